Opening a coupon file whose coupons table already exists accepts that table whatever its shape. If it lacks a column the store uses, or its codes are not unique, the server or the `coupon` command starts normally and fails later, when someone adds, lists or redeems a code. Such a file should be refused when it is opened, even if some operations would still have worked. The error should name the file and say that its coupons table cannot be used, and other database errors while the table is set up should name the file too. Files that fit must keep working as they do now.

The setup step runs `kSchema`, which is a `CREATE TABLE IF NOT EXISTS coupons`. That statement creates the table in a fresh file, but when a table named `coupons` is already there it does nothing and succeeds. SQLite does not compare the existing columns with the ones in the statement. So the store can be constructed on a file whose table has nothing in common with the schema but its name.

The mismatch then surfaces only when a method prepares its own SQL. The INSERT names `code`, `glimbos`, `prestige` and `uses`, and it also needs a uniqueness constraint on `code` for its `ON CONFLICT (code)` clause. The SELECT in `List` names the same four columns, and the UPDATE reads `glimbos` and `prestige` in its RETURNING clause. Each of them fails on its own, at the moment a player or an administrator needs it.

Take a file whose table was made by hand as `coupons (code TEXT PRIMARY KEY, glimbos INTEGER, uses INTEGER)`. Today construction succeeds, and the first `Redeem` throws because `prestige` does not exist. The route that calls `store.Redeem(code)` has already accepted the code with `IsCouponCode` by then, so the failure lands on a player's request. With the check in place, construction throws the path, then "the coupons table cannot be used: ", then SQLite's own message, which should be close to "table coupons has no column named prestige".

A second file has all four columns but declares `code` as plain TEXT without a key. Today `List` and `Redeem` work on it and only `Add` throws, because SQLite finds no constraint that matches `ON CONFLICT (code)`. After the change this file is refused at opening as well. That is a deliberate difference: without uniqueness the table can hold `FIVE` twice, and the UPDATE would take one use from both rows for a single redemption. A store that cannot add coupons and may count them wrongly should not start.

The obvious way to check would be to read `PRAGMA table_info(coupons)` and compare names, types and keys with a list. I decide against it because that list would be a third description of the table, next to the schema and the statements. It would also tempt me to be stricter than necessary. A table with an additional nullable column, or with `code` declared UNIQUE instead of PRIMARY KEY, serves every statement today and should still open.

Preparing the real statements asks exactly the right question. `sqlite3_prepare_v2` resolves the table, the columns and the conflict target, and it executes nothing, so no coupon is inserted or used up by the check. `Statement` already owns a prepared statement for one scope, so constructing one in a loop and letting it go is enough. I never call `Step` there, and the parameters can stay unbound.

For that to be trustworthy, the check has to prepare the same text that the methods run. Copying the SQL into the check would let the two drift apart after the first change to a query. I therefore give the four statements names beside `kSchema`, have the methods use those names, and collect them in `kStatements`, which `CheckStatements` walks through. The wording of the SQL stays identical, so binding indexes and column numbers in `Add`, `List` and `UseOnce` remain correct.

The handler around the setup step currently closes the connection and rethrows whatever arrived, so a failure there says what SQLite complained about but not which file it concerns. That matters more once opening can fail because of the table's shape. I add a handler for `std::runtime_error` that closes the connection and throws a new error beginning with `file.string()`. The exception owns its message, so `error.what()` is still valid after `sqlite3_close`. Everything else, `std::bad_alloc` for example, still goes through `catch (...)` unchanged.

This handler also covers `kSchema` itself. A file that is not an SQLite database probably opens without complaint and fails only at this first statement, because SQLite reads the file lazily. That error now gets the path too. It does not get the sentence about the coupons table, because only `CheckStatements` adds that. The exception type remains `std::runtime_error`, which is what the header promises, so callers that catch it need no change.

The sentence about the table is deliberately broad. SQLite's message for a missing key speaks of an ON CONFLICT clause, which means little to someone who only typed `coupon add`, so a plain statement in front of it helps. It also stays true if the linked SQLite is too old to know RETURNING: the UPDATE would then fail to prepare on every file, and opening is the better time to learn that.

The check has a limit that I accept. It establishes that the statements can be compiled, not that the table carries the same CHECK constraints as `kSchema`. A table made by hand without `uses >= 0` still opens, as it does today. Comparing constraints would mean interpreting the stored CREATE text, and it would refuse files that work. The cost of the check is four prepares per opened store, which is negligible beside opening the file.

Tests should build files with raw SQLite first. One has a table without `prestige` and one has `code` without a key; constructing a `CouponStore` on either should throw a `std::runtime_error` whose text contains the path. A table with an additional nullable column should open, and `Add`, `List` and `Redeem` should work on it. Finally, reopening a file that the store created itself should leave the remaining uses of a coupon as they were, which confirms that the check runs nothing.

@@ -3,7 +3,8 @@
  * prepared statements and transactions to scopes and turn its error codes into exceptions, so the
  * store's methods need no cleanup of their own. All methods share one connection, and the mutex
  * lets one thread at a time use it; other processes are held off by SQLite's file lock and the
- * busy timeout.
+ * busy timeout. Opening a file also prepares each statement on the coupons table once, so a table
+ * the store cannot work with is refused then and not in the middle of a redemption.
  */
 #include "tools/glimbo-services/CouponStore.h"
 
@@ -26,6 +27,21 @@
     " prestige INTEGER NOT NULL CHECK (prestige BETWEEN -2147483648 AND 2147483647),"
     " uses INTEGER NOT NULL CHECK (uses >= 0))";
 
+// What the store's methods run on the coupons table. The texts stand here and not in the methods,
+// so that CheckStatements tries exactly what will be run later.
+constexpr const char* kAddCoupon =
+    "INSERT INTO coupons (code, glimbos, prestige, uses)"
+    " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (code) DO NOTHING";
+constexpr const char* kListCoupons =
+    "SELECT code, glimbos, prestige, uses FROM coupons ORDER BY code";
+constexpr const char* kUseCoupon =
+    "UPDATE coupons SET uses = uses - 1 WHERE code = ?1 AND uses > 0"
+    " RETURNING glimbos, prestige";
+constexpr const char* kCountCode = "SELECT count(*) FROM coupons WHERE code = ?1";
+
+// A new statement on the table belongs in this list too, or opening a file does not try it.
+constexpr const char* kStatements[] = {kAddCoupon, kListCoupons, kUseCoupon, kCountCode};
+
 // The length of the UTF-8 sequence `lead` starts, 0 when it starts none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -115,6 +131,19 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// CREATE TABLE IF NOT EXISTS is content with any table of that name, whatever its columns and keys.
+// Preparing a statement makes SQLite look up the columns and the unique key it needs, but runs
+// nothing, so an unusable table is found here without touching a coupon.
+void CheckStatements(sqlite3* db) {
+    try {
+        for (const char* sql : kStatements) {
+            const Statement prepared(db, sql);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the coupons table cannot be used: ") + error.what());
+    }
+}
 
 // Rolls back unless committed, so a throw leaves the file as it was.
 class Transaction {
@@ -171,9 +200,15 @@
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     try {
         Statement(db_, kSchema).Step();
+        CheckStatements(db_);
+    } catch (const std::runtime_error& error) {
+        // A constructor that throws never gets its destructor run, so the connection is closed by
+        // hand, here and below. The error holds its own copy of SQLite's message, which therefore
+        // outlives the connection.
+        sqlite3_close(db_);
+        throw std::runtime_error(file.string() + ": " + error.what());
     } catch (...) {
-        // A constructor that throws never gets its destructor run, so the connection is closed by
-        // hand.
+        // Not an error of the database, so it goes on as it is.
         sqlite3_close(db_);
         throw;
     }
@@ -187,9 +222,7 @@
     std::lock_guard lock(mutex_);
     // A taken code is left as it is: its uses are not topped up by a second add.
     {
-        Statement insert(db_,
-                         "INSERT INTO coupons (code, glimbos, prestige, uses)"
-                         " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (code) DO NOTHING");
+        Statement insert(db_, kAddCoupon);
         insert.Bind(1, coupon.code)
             .Bind(2, coupon.glimbos)
             .Bind(3, coupon.prestige)
@@ -203,7 +236,7 @@
 
 std::vector<Coupon> CouponStore::List() {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT code, glimbos, prestige, uses FROM coupons ORDER BY code");
+    Statement select(db_, kListCoupons);
     std::vector<Coupon> coupons;
     while (select.Step()) {
         coupons.push_back({select.Text(0), std::int32_t(select.Integer(1)),
@@ -229,9 +262,7 @@
     // Test and decrement are one statement, so uses cannot drop below 0. A code with uses = 1 goes
     // to 0 and is Paid; the next call matches no row, and the count below finds the code, so it is
     // Spent.
-    Statement use(db_,
-                  "UPDATE coupons SET uses = uses - 1 WHERE code = ?1 AND uses > 0"
-                  " RETURNING glimbos, prestige");
+    Statement use(db_, kUseCoupon);
     if (use.Bind(1, code).Step()) {
         const Redemption paid{Outcome::Paid, std::int32_t(use.Integer(0)),
                               std::int32_t(use.Integer(1))};
@@ -240,7 +271,7 @@
         use.Step();
         return paid;
     }
-    Statement known(db_, "SELECT count(*) FROM coupons WHERE code = ?1");
+    Statement known(db_, kCountCode);
     known.Bind(1, code).Step();
     return {known.Integer(0) > 0 ? Outcome::Spent : Outcome::Unknown};
 }
